The figure tests read their results from a ticking engine, so the rules that make a state plain data are barely pinned down. Nothing gives exact values for how keys ease and hold, how a swing adds its sine, or what blending and pose distance measure. A game writing its own rows also relies on row order and on how long a one shot lasts. The test for a game's own bow checks only the pose's numbers at its end, not the joint objects. Please cover these rules with known values, keeping every existing check.

The comment at the top describes the approach of this test file: build a figure, set an animator parameter, let frames pass, then look at the state and the pose. That suits the question of whether a parameter leads to a visible change. It suits the question of whether the numbers are right much less, because by the time anything is read, several rules have already been mixed together.

The rules themselves are documented with the types. A `PoseKey` is reached at its `at` time, and the last key holds. A `PoseSwing` adds amplitude times a sine of the cycles plus a phase, and `harmonic` 2 runs it twice per cycle. `poseDistance` measures degrees for joints and centimetres for lift. Since `samplePose`, `blend` and `poseDistance` are free functions, each of these rules can be asked about directly, without an engine and without waiting for a crossfade.

The second gap is at the end of the bow test. It checks the state name and then that `current()[Joint::Body].x` is near 40. That value comes from the pose held by the behaviour, not from the figure in the scene. If `FigurePose` computed the bow correctly but never wrote it to the joint objects, this check would still be satisfied, even though the player would see a figure standing upright.

For that I want one measure, the angle between a joint's local rotation and the identity. `rotationDifference` already compares two rotations, so a small `turnFromRest` wraps it with `Quat{}` as the second argument. With the bow settled, the body should read about 40 degrees, the head about 20 and the left leg about 0. If the pose never reached the joints, the body would read about 0 and the new check would fail, while the present one would not notice.

I prefer this angle to comparing Euler components. `toEuler` wraps into the range from 0 to 360, so a small negative angle comes back as a large positive one. The total turn has no such jump, and for a pose that turns a joint about a single axis it equals the size of the angle written in the row. The tolerance of half a degree also leaves room for `acos`, which is imprecise when the two rotations are nearly equal.

For the direct checks I choose inputs where the answer does not depend on details the header leaves open. For `blend`, the ends and the middle are enough: a 60 degree turn of one arm gives 30 at a half, and a lift of 0.2 metres gives 0.1. For `poseDistance`, only one value differs at a time, so the expected results are 60 for the arm and 20 for the lift. I do not pin what happens when an angle and a lift differ together.

Keys need similar care. The header says the pose eases from one key to the next, but it does not name the curve. With a body angle going from 0 at time 0 to 40 at time 1, I therefore pin 0 and 40 at the ends. In between, I ask only that the angle has left 0 by 0.25, is larger at 0.5, and is still below 40 at 0.75. Time 5 must read 40 again, because the last key holds. Demanding a particular value at 0.25 would turn an implementation choice into a requirement.

Swings can be checked exactly at a quarter cycle, where the sine is 1. A head key of 5 degrees with an amplitude of 10 should give 15 at full pace, which shows that the swing is added to the key and does not replace it. A phase of 0.5 turns the same amplitude into minus 10. With `harmonic` 2, the sine is back at 0 at a quarter cycle and peaks at 0.125. A body swing with a `liftAmplitude` of 0.05 should raise the lift by that much.

Pace is the one place in the swing test where I stay with an inequality. The header says that swings grow with pace between 0 and 1, but it gives no law for the growth. At pace 0.5 the head should therefore lie somewhere above its key of 5 and below the full 15. The row also carries a `paceParameter` and a non-zero `cycleSeconds`, because a cycle length of 0 is documented to mean no swing.

One shots have a rule that is easy to get wrong: `duration` decides the length, and the time of the last key counts only when `duration` is 0. The same nod row can show both. Its last key is at 0.2 seconds, and it runs once with a duration of 0 and once with 0.8. About 0.5 seconds after the trigger, the first variant should be back in idle, while the second should still be nodding with the head held at 30 degrees. After a further 0.6 seconds, idle should be back in both cases. The sampling times stay well away from 0.2 and 0.8, so a frame more or less cannot matter.

Row order is the other thing a game depends on, since the first row whose parameter holds wins. `addFirst` inserts at the front and `add` appends at the back. A test can raise several parameters at once and then drop them one by one. With kneel added to the front after stretch, and peek appended, the expected sequence is kneel, stretch, walk, peek. This also covers a row behind the shared ones, which shows only when none of those ahead of it holds.

All of this needs rows and poses written by the tests, and writing each one in full would bury the values that matter. A `turned` helper makes a pose with a single joint moved, and `heldRow` makes a row held by a bool with a blend of 0.1 seconds. Half a second of frames is then plenty for the pose to settle before the joints are read. The one shot and the swing rows stay spelled out, because their individual fields are what those tests are about.

I considered checking exact angles on the shared states, such as the walk, but decided against it. Those poses are a matter of taste and will probably be tuned, and every adjustment would then break a test although no rule had changed. Rows made by the tests keep the expected numbers next to the data that produces them. I also leave out a bool-driven one shot whose flag stays up after it ends, because the public description of the table does not say what should happen then.

The existing checks stay as they are, and the bow test only gains checks after its last one. The opening comment should also mention the second way of testing, because it currently speaks only of a figure inside a running engine. Nothing outside the tests is affected. The remaining assumption is that a joint with zero angles has the identity rotation. `FigurePose` stores rest positions but no rest rotations, so this probably holds, and the near-zero checks on the leg and the knee state it openly.

@@ -4,6 +4,10 @@
  * frames, in which the FigurePose picks a row of its table and blends towards it, so the tests run
  * some time between setting and checking. Results are read in two places: the pose itself, and the
  * local rotations of the joint objects under "Model", which show that the pose reached the scene.
+ *
+ * The rules of the state table (keys, swings, blending, one shots, the order of rows) are checked
+ * on rows written by the tests, where the exact angles are known. What needs no frames is asked of
+ * samplePose, blend and poseDistance directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +78,21 @@
   return 2 * std::acos(std::fmin(1.f, d)) * kRadToDeg;
 }
 
+// A pose with one joint turned and the others at zero.
+Pose turned(Joint j, Vec3 degrees) {
+  Pose p;
+  p[j] = degrees;
+  return p;
+}
+
+// A row as a game would write it: one pose, held while a bool is set, with a blend of 0.1 s.
+FigureState heldRow(const std::string& name, const std::string& parameter, const Pose& pose) {
+  return {.name = name, .parameter = parameter, .kind = ParamKind::Bool, .keys = {{0, pose}}, .blendSeconds = 0.1f};
+}
+
+// How far the joint object is turned in the scene, in degrees. Zero angles are the identity.
+float turnFromRest(const FigureScene& f, Joint j) { return rotationDifference(f.jointRotation(j), Quat{}); }
+
 TEST(FigureTest, BuildsABodyWithEveryJointAndBrightParts) {
   FigureScene f({.shirt = Color::rgb(0x22cc88), .height = 1.5f, .hairStyle = HairStyle::Bunches});
   for (int j = 0; j < kJointCount; ++j) {
@@ -89,6 +108,51 @@
   GameObject* hair = f.root->find("Model/Body/Head/Hair");
   float top = hair->transform().position().y + hair->transform().lossyScale().y * 0.5f;
   EXPECT_NEAR(top, 1.5f, 0.1f);
+}
+
+TEST(FigureTest, BlendAndDistanceCoverAnglesAndLift) {
+  const Pose rest{}, turn = turned(Joint::ArmL, {60, 0, 0});
+  Pose hop;
+  hop.lift = {0, 0.2f, 0};
+  EXPECT_NEAR(poseDistance(rest, turn), 60, 0.01f);
+  EXPECT_NEAR(poseDistance(rest, hop), 20, 0.01f) << "lift counts in centimetres";
+  EXPECT_NEAR(poseDistance(blend(rest, turn, 0), rest), 0, 0.01f);
+  EXPECT_NEAR(poseDistance(blend(rest, turn, 1), turn), 0, 0.01f);
+  EXPECT_NEAR(blend(rest, turn, 0.5f)[Joint::ArmL].x, 30, 0.01f);
+  EXPECT_NEAR(blend(rest, hop, 0.5f).lift.y, 0.1f, 0.001f);
+}
+
+// The easing curve is left open: between the keys only the direction of the change is checked.
+TEST(FigureTest, KeysEaseToTheNextAndTheLastHolds) {
+  const FigureState s{.name = "lean", .keys = {{0, Pose{}}, {1, turned(Joint::Body, {40, 0, 0})}}};
+  auto leanAt = [&](float time) { return samplePose(s, time, 0, 1)[Joint::Body].x; };
+  EXPECT_NEAR(leanAt(0), 0, 0.01f);
+  EXPECT_GT(leanAt(0.25f), 0.f);
+  EXPECT_GT(leanAt(0.5f), leanAt(0.25f));
+  EXPECT_LT(leanAt(0.75f), 40.f);
+  EXPECT_NEAR(leanAt(1), 40, 0.01f);
+  EXPECT_NEAR(leanAt(5), 40, 0.01f);
+}
+
+// A quarter of a cycle in, the sine is 1, so each swing shows its whole amplitude.
+TEST(FigureTest, SwingsAddASineOnTopOfTheKeys) {
+  const FigureState s{.name = "sway",
+                      .keys = {{0, turned(Joint::Head, {5, 0, 0})}},
+                      .swings = {{.joint = Joint::Head, .amplitude = {10, 0, 0}},
+                                 {.joint = Joint::ArmL, .amplitude = {10, 0, 0}, .phase = 0.5f},
+                                 {.joint = Joint::ArmR, .amplitude = {10, 0, 0}, .harmonic = 2},
+                                 {.joint = Joint::Body, .liftAmplitude = {0, 0.05f, 0}}},
+                      .cycleSeconds = 1,
+                      .paceParameter = "Forward"};
+  const Pose quarter = samplePose(s, 0, 0.25f, 1);
+  EXPECT_NEAR(quarter[Joint::Head].x, 15, 0.1f);
+  EXPECT_NEAR(quarter[Joint::ArmL].x, -10, 0.1f) << "half a cycle apart";
+  EXPECT_NEAR(quarter[Joint::ArmR].x, 0, 0.1f) << "twice per cycle";
+  EXPECT_NEAR(samplePose(s, 0, 0.125f, 1)[Joint::ArmR].x, 10, 0.1f);
+  EXPECT_NEAR(quarter.lift.y, 0.05f, 0.001f);
+  const float slower = samplePose(s, 0, 0.25f, 0.5f)[Joint::Head].x;
+  EXPECT_GT(slower, 5.f);
+  EXPECT_LT(slower, quarter[Joint::Head].x);
 }
 
 // Every state of the table, raised through its parameter, shows a pose of its own.
@@ -170,6 +234,28 @@
   EXPECT_EQ(f.pose->stateName(), "idle");
 }
 
+// The last key is at 0.2 s. With no duration the row ends there; with 0.8 s the key holds on.
+TEST(FigureTest, AOneShotRowLastsItsDurationOrUntilItsLastKey) {
+  for (float duration : {0.f, 0.8f}) {
+    SCOPED_TRACE(duration);
+    FigureScene f;
+    f.pose->table.addFirst({.name = "nod", .parameter = "nodNow", .kind = ParamKind::Trigger,
+                            .keys = {{0, Pose{}}, {0.2f, turned(Joint::Head, {30, 0, 0})}},
+                            .loop = false, .duration = duration, .blendSeconds = 0.1f});
+    f.run(0.2);
+    f.anim->setTrigger("nodNow");
+    f.run(0.1);
+    EXPECT_EQ(f.pose->stateName(), "nod");
+    f.run(0.4);
+    EXPECT_EQ(f.pose->stateName(), duration > 0 ? "nod" : "idle");
+    if (duration > 0) {
+      EXPECT_NEAR(turnFromRest(f, Joint::Head), 30, 0.5f);
+    }
+    f.run(0.6);
+    EXPECT_EQ(f.pose->stateName(), "idle");
+  }
+}
+
 TEST(FigureTest, SwitchingBlendsInsteadOfSnapping) {
   FigureScene f;
   f.run(0.5);
@@ -201,6 +287,30 @@
   EXPECT_LT(poseDistance(f.pose->current(), held), 0.01f);
 }
 
+// All parameters hold at first and are dropped one by one, so each row shows in its turn.
+TEST(FigureTest, TheFirstRowThatHoldsWins) {
+  FigureScene f;
+  f.pose->table.add(heldRow("peek", "isPeeking", turned(Joint::Body, {15, 0, 0})));
+  f.pose->table.addFirst(heldRow("stretch", "isStretching", turned(Joint::ArmL, {0, 0, 70})));
+  f.pose->table.addFirst(heldRow("kneel", "isKneeling", turned(Joint::KneeL, {80, 0, 0})));
+  for (const char* parameter : {"isPeeking", "isStretching", "isKneeling"}) f.anim->setBool(parameter, true);
+  f.anim->setFloat("Forward", 1);
+  f.run(0.5);
+  EXPECT_EQ(f.pose->stateName(), "kneel");
+  EXPECT_NEAR(turnFromRest(f, Joint::KneeL), 80, 0.5f);
+  f.anim->setBool("isKneeling", false);
+  f.run(0.5);
+  EXPECT_EQ(f.pose->stateName(), "stretch");
+  EXPECT_NEAR(turnFromRest(f, Joint::KneeL), 0, 0.5f);
+  f.anim->setBool("isStretching", false);
+  f.run(0.5);
+  EXPECT_EQ(f.pose->stateName(), "walk") << "a row added last waits for the shared ones";
+  f.anim->setFloat("Forward", 0);
+  f.run(0.5);
+  EXPECT_EQ(f.pose->stateName(), "peek");
+  EXPECT_NEAR(turnFromRest(f, Joint::Body), 15, 0.5f);
+}
+
 // A game adds its own state as a row of data, ahead of the shared ones.
 TEST(FigureTest, AGameAddsAStateAsData) {
   FigureScene f;
@@ -220,6 +330,10 @@
   f.run(0.5);
   EXPECT_EQ(f.pose->stateName(), "bow");
   EXPECT_NEAR(f.pose->current()[Joint::Body].x, 40, 0.5f);
+  // The joint objects have to show the bow too, with nothing of the walk left in the legs.
+  EXPECT_NEAR(turnFromRest(f, Joint::Body), 40, 0.5f);
+  EXPECT_NEAR(turnFromRest(f, Joint::Head), 20, 0.5f);
+  EXPECT_NEAR(turnFromRest(f, Joint::LegL), 0, 0.5f);
 }
 
 }  // namespace
